When the open set's file disappears from disk and the set has no edits, the panel holds the only copy. Yet another set can replace it without a question, and the stored state keeps just its path. Ask before dropping such a set, and keep its text for the next run.

When the file is gone, fileChanged resets diskText_ and says that Save writes it again, but it touches no other state in that branch. mayLeave looks at modified_ alone, so an unedited set counts as safe to drop although its file no longer exists. The state store has the same blind spot: pass puts the set's text into SetState only when modified_ is true, and the gone branch does not raise stateChanged_, so nothing new is stored at that moment anyway.

Take path_ "/work/lasers.bsfset" with modified_ false, and delete that file. Today mayLeave("starting a new set") returns true at once, and a state built in pass is the path plus nullopt, which points at nothing. With the new condition, mayLeave asks "lasers.bsfset is gone from disk. Save it again before starting a new set?", and pass stores the path together with set_.text(). The next start can then probably restore the set the way it restores unsaved changes.

The simplest alternative is to set modified_ in the gone branch. I avoid it because modified_ means that the user edited something: it is public through modified(), and a file that comes back, as after a version control checkout, would probably then raise a question about losing changes that were never made. A non-empty path_ with an empty diskText_ already describes the missing file, so I derive the condition from those two members. It turns false as soon as diskText_ is filled again, and a set without a path never meets it.

An edited set keeps its present question, whether or not its file exists, and No still lets any set go. A test should open a set, delete its file, call fileChanged and pass, and check that the state holds the text while modified() is still false. It should then check that starting a new set asks first, that Yes recreates the file, and that an unedited set whose file is still there raises no question.

@@ -337,12 +337,18 @@
   return true;
 }
 
-// True when the present set may be dropped. No gives the changes up; Yes makes the answer depend
-// on save, so a cancelled or failed save stops whatever was about to replace the set.
+// True when the present set may be dropped. A set whose file is gone from disk is asked about even
+// without edits, because the panel then holds its only copy. No gives the set up as it is; Yes
+// makes the answer depend on save, so a cancelled or failed save stops whatever was about to
+// replace the set.
 bool SoundSetPanel::mayLeave(std::string_view doing) {
-  if (!modified_) return true;
+  // A path without disk text stands for a file that is missing.
+  const bool gone = !path_.empty() && !diskText_;
+  if (!modified_ && !gone) return true;
   const std::string question =
-      "Save the changes to " + name() + " before " + std::string(doing) + "?";
+      (modified_ ? "Save the changes to " + name()
+                 : baseName(path_) + " is gone from disk. Save it again") +
+      " before " + std::string(doing) + "?";
   if (!host_.dialogs.askYesNo("Unsaved sound set", question)) return true;
   return save();
 }
@@ -773,6 +779,8 @@
     // Forgetting the text means that the file, if it returns, counts as changed even with its
     // former content.
     diskText_.reset();
+    // The path alone no longer brings the set back, so pass has to store its text.
+    stateChanged_ = true;
     host_.say(baseName(path_) + " is gone from disk; Save writes it again");
     return;
   }
@@ -1040,9 +1048,10 @@
   }
   if (stateChanged_ && host_.state) {
     stateChanged_ = false;
-    // The text is stored only while there are unsaved changes; otherwise the path is enough to
-    // open the set again next time.
-    SetState state{path_, modified_ ? std::optional(set_.text()) : std::nullopt};
+    // The text is stored while there are unsaved changes or the set's file is gone from disk;
+    // otherwise the path is enough to open the set again next time.
+    const bool gone = !path_.empty() && !diskText_;
+    SetState state{path_, modified_ || gone ? std::optional(set_.text()) : std::nullopt};
     // Several edits may raise the flag without changing the outcome, so a state equal to the last
     // one written is not written again.
     if (state != written_) {
